`karvela-cli help` and `karvela-cli help fit` are what many people type first. Today both end as a usage error saying that "help" is an unknown command, followed by the synopsis of fit.

Please make `karvela-cli help` print the general help, and `karvela-cli help COMMAND` print the help of fit, estimate or limits, on standard output with status 0. `karvela-cli help --help` should explain the command itself. A wrong name, an option it does not have or more than one word after help should stay a usage error, about help. The general help should mention the new command.

The word in the command's place is checked in `run()` before the parser sees it. `known` is true for "fit", "estimate" and "limits" and for nothing else, so any other word that does not start with a dash goes to `usageError()`. "help" is such a word. The tool does have help texts, but it offers them only through `-h` and `--help`.

For `karvela-cli help fit`, `command` is "help" and `known` is false, so the present output on standard error starts with `karvela-cli: unknown command "help"; the commands are fit, estimate and limits`. After it come `FitUsage` and `Try 'karvela-cli fit --help' for more information.`, and the status is 2. The word "fit" that the user typed plays no part in this: `karvela-cli help limits` gives the same message and the same fit synopsis, which is misleading for somebody asking about limits.

With the new lines, `karvela-cli help fit` reaches `runHelp()`, where `topic` is "fit". The function prints the help of that subcommand on standard output and returns 0. `karvela-cli help` alone has `argc` equal to 2, so it prints `app.help()`. Standard output and status 0 are right here because the text is what the user asked for, and it can then be piped into a pager or a file.

I considered registering help as a fourth subcommand of the `CLI::App`. It would then appear in the generated list of commands, but its argument would be the name of another subcommand, and `require_subcommand(1, 1)` allows only one of those. How the parser treats such a word is something I would have to check and then rely on. Besides, once a subcommand has been parsed, `app.help()` probably describes that subcommand and no longer the whole program. Handling the word before `app.parse()` avoids both questions, and the check for unknown commands already works at that point.

The other route would be to turn `help fit` into the words `fit --help` and let the parser raise its help request. That works too, but it means building a second argument array just to reach a text that the subcommand object can give directly. `help()` takes the name of the parent as its first argument, so I pass `app.get_name()`. The usage line should then read `karvela-cli fit`, as it does after `karvela-cli fit --help`.

Mistakes after help need a sensible answer as well. For `karvela-cli help fti`, the present lines complain about "help" and never mention "fti". The new lines print `karvela-cli: unknown command "fti"; the commands are fit, estimate and limits`, then `usage: karvela-cli help [COMMAND]`, then `Try 'karvela-cli help --help' for more information.`, with status 2. To get there, the choice of synopsis in `usageError()` needs a case for "help", since it would otherwise fall through to `FitUsage`.

That hint is built from the command name, so `karvela-cli help --help` has to work, or the error message would send the user to another error. I accept `-h`, `--help` and the word "help" itself as the topic, and print the synopsis with a short explanation. Any other word starting with a dash gets its own message, `help has no option "--all"` for instance, because calling an option an unknown command would be confusing.

More than one word after help is refused with `help takes one command at most`. Printing the first and ignoring the rest would hide a typing mistake, and printing several texts in a row is more than anyone needs. This check comes first, so `karvela-cli help fit --help` is refused too. That is strict, but it is simple to explain and the synopsis shows the accepted form. An empty argument, as in `help ""`, falls through to the unknown command message with an empty name, because indexing an empty `std::string` at 0 is defined and gives a null character.

The list of the three commands and the unknown command message are now needed in two places, so I move each into a small function, `isCalculation()` and `unknownCommand()`. The first deliberately leaves out help, because `known` also means that the parser has a subcommand of that name. The message keeps its wording exactly, so a script or test that compares it for some other wrong word still matches. It does not name help among the commands, and I accept that: the three it names are the ones that calculate, and they are also the valid topics of help.

Since help is not registered with the parser, the general help would not mention it without a further change. The footer is the natural place, because it already tells the reader how to get the options of a command. I keep its sentence as it is and add a second one saying that `karvela-cli help COMMAND` prints the same text. This changes the output of `karvela-cli --help` by that one sentence, so a test that compares the whole text would need updating, although one that looks for the existing sentence would not.

Calls that name one of the three calculations behave as before, because `known` gets the same value from the same three comparisons and `app.parse(argc, argv)` receives the same arguments. Words starting with a dash still go to the parser. A bare `karvela-cli` has an empty `command`, which is neither help nor a calculation, and the `argc > 1` condition still lets it through to the parser.

A test should compare `help` with `--help`, and `help COMMAND` with `COMMAND --help`, byte for byte for all three commands, with status 0 and nothing on standard error. That comparison also pins down the parent name passed to `help()`. Further cases should cover `help --help`, `help fti`, `help --all` and `help fit limits`: the first succeeds, and the other three give status 2, an empty standard output and the synopsis of help. One more case with a wrong command such as `fti` alone should confirm that its message is unchanged.

@@ -2,7 +2,8 @@
 //
 // karvela-cli: Karvela's calculations without a window, for scripts and for
 // machines without a display. Parsing and output live here; every number
-// comes from the core, exactly as the window gets it.
+// comes from the core, exactly as the window gets it. The help command, which
+// calculates nothing, is here whole.
 
 #include "cli/estimate_command.h"
 #include "cli/fit_command.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The synopsis of help, printed with its usage errors and above HelpText.
+const char *const HelpUsage = "usage: karvela-cli help [COMMAND]\n";
+
+// What 'karvela-cli help --help' says after the synopsis.
+const char *const HelpText =
+    "\n"
+    "Print the help of COMMAND (fit, estimate or limits), the same text as\n"
+    "'karvela-cli COMMAND --help'. Without COMMAND, print the general help, as\n"
+    "'karvela-cli --help' does.\n";
+
+// Whether the name is a command the parser has; help is not one of them, it is
+// answered before the parser runs.
+bool isCalculation(const std::string &name) {
+    return name == "fit" || name == "estimate" || name == "limits";
+}
+
+// The message for a name that is no command, typed as the command or after help.
+std::string unknownCommand(const std::string &name) {
+    return "unknown command \"" + name + "\"; the commands are fit, estimate and limits";
+}
+
 // The synopsis and help hint of a usage error: the command's own, when the
 // command is known.
 int usageError(std::string message, const std::string &command = "fit") {
@@ -36,11 +58,40 @@
     karvela::cli::writeMessage(stderr, "karvela-cli: " + message);
     const char *usage = command == "estimate" ? karvela::cli::EstimateUsage
                         : command == "limits" ? karvela::cli::LimitsUsage
+                        : command == "help"   ? HelpUsage
                                               : karvela::cli::FitUsage;
     std::fputs(usage, stderr);
     std::fputs(("Try 'karvela-cli " + command + " --help' for more information.\n").c_str(),
                stderr);
     return 2;
+}
+
+// karvela-cli help [COMMAND]: the general help or a command's, on standard
+// output; the exit status: 0, or 2 for a mistake in what follows help. To be
+// called before the app has parsed anything, while app.help() is still the
+// general help.
+int runHelp(const CLI::App &app, int argc, char **argv) {
+    if (argc > 3)
+        return usageError("help takes one command at most", "help");
+    if (argc < 3) {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+
+    const std::string topic = argv[2];
+    if (topic == "-h" || topic == "--help" || topic == "help") {
+        std::fputs(HelpUsage, stdout);
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (topic[0] == '-')
+        return usageError("help has no option \"" + topic + "\"", "help");
+    if (!isCalculation(topic))
+        return usageError(unknownCommand(topic), "help");
+
+    // With the program's name in front, as after 'karvela-cli COMMAND --help'.
+    std::fputs(app.get_subcommand(topic)->help(app.get_name()).c_str(), stdout);
+    return 0;
 }
 
 int run(int argc, char **argv) {
@@ -54,7 +105,8 @@
     app.set_version_flag("--version", "karvela-cli " KARVELA_VERSION, "print the version and exit");
     app.set_help_flag("-h,--help", "print this help and exit");
     app.require_subcommand(1, 1);
-    app.footer("Run 'karvela-cli COMMAND --help' for the options of fit, estimate and limits.");
+    app.footer("Run 'karvela-cli COMMAND --help' for the options of fit, estimate and limits.\n"
+               "'karvela-cli help COMMAND' prints the same text.");
 
     karvela::cli::FitArguments fitArguments;
     CLI::App *fit = karvela::cli::addFitCommand(app, fitArguments);
@@ -66,13 +118,15 @@
     CLI::App *limits = karvela::cli::addLimitsCommand(app, limitsArguments);
     limits->set_help_flag("-h,--help", "print this help and exit");
 
-    // Anything but an option in the command's place is a command we do not
-    // have; the parser would only say that one is required.
+    // Anything but an option in the command's place is a calculation, help, or
+    // a command we do not have. The parser knows the calculations alone; for
+    // the other two it would only say that a command is required.
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool known = command == "fit" || command == "estimate" || command == "limits";
+    if (command == "help")
+        return runHelp(app, argc, argv);
+    const bool known = isCalculation(command);
     if (argc > 1 && argv[1][0] != '-' && !known)
-        return usageError("unknown command \"" + command +
-                          "\"; the commands are fit, estimate and limits");
+        return usageError(unknownCommand(command));
 
     try {
         app.parse(argc, argv);
